Text drawn clipped to its box should stop at the last line that fits whole, and that line should end in an ellipsis when text is left over. This already works for one long wrapped paragraph, but not for text with line breaks. There, later paragraphs still get a line after the box is full, so part of a line can show along the bottom edge, and nothing tells the reader that text is missing. Please make clipped text with several paragraphs end the same way. Trailing blank lines alone should not cause an ellipsis, and the first line should always stay.

When the clip flag is set, `DrawString` hands the box height to `pango_layout_set_height` and turns on `PANGO_ELLIPSIZE_END`. The comment above those calls states the aim: lines that fit the box whole, the last one ending in an ellipsis when text is left over, because a cut line leaves stray marks along the edge. For a single paragraph Pango does this by itself.

The gap comes from how Pango defines a layout height. Its documentation says that at least one line is included in each paragraph, however small the height is. A line break starts a new paragraph, so text with more paragraphs than the box has room for keeps producing lines below the box. The ellipsis does not help either, because Pango ellipsizes inside a paragraph and does not mark that whole paragraphs fall outside the box.

Take the text "a\nb\nc" with lines 20 pixels high and a box 50 pixels high. The height given to Pango is 51200 units, and the three lines end at 20480, 40960 and 61440. Under the present lines "c" is still laid out, and its upper 10 pixels lie inside the box, which is exactly the stray mark the comment wants to avoid. With a box 40 pixels high "c" lies completely outside, so the reader sees "a" and "b" and gets no hint that anything follows.

I let Pango lay the text out as it does now, then walk the lines with a `PangoLayoutIter` and compare the bottom of each logical rectangle with the same height value. The first line after the start of the text whose bottom is greater than the height marks the leftover text. I then shorten the text to the end of the line before it, append an ellipsis character and set it on the layout again. In both examples the text becomes "a\nb…": the third line starts at byte 4, and the second one ends at byte 3.

The layout has simpler switches, but they give a worse result. Single paragraph mode would remove the extra paragraphs, but it would also show the separators as glyphs and lose line breaks that fit. Shrinking the clip rectangle to the last whole line would hide the stray marks and still leave the reader without an ellipsis. Setting the shortened text again keeps the breaks. It also leaves the width problem to Pango: if the last line is already full, the extra character makes that paragraph too long, and the existing end ellipsizing shortens it. A paragraph that Pango has already ellipsized does not get a second visible ellipsis, because the appended character falls into the omitted part.

Some inputs must not change. "a\nb\n" in the 40 pixel box has an empty third line that starts at the end of the text. Nothing readable is lost there, so I return early when the remainder consists of spaces, tabs and line breaks. The first line is never dropped, even if the box is lower than one line, since an empty box would tell the reader less than a cut line. A line whose bottom equals the height counts as fitting, so a box of exactly two lines keeps both.

Two details need care. The iterator and its lines belong to the layout, so I copy the byte offsets out and free the iterator before I change the text. I also read the text back from the layout instead of passing the UTF-8 string in, because the offsets refer to the layout's own copy. The ellipsis is spelled as UTF-8 bytes, so it does not depend on the compiler's execution character set.

A test should draw three short paragraphs with `kClip` into a box about two and a half lines high, and check that the strip below the second line stays the background colour. It should also check that the second line has more ink than it has when only two paragraphs are drawn. Another case should draw two paragraphs with and without a trailing line break into a box of two lines and expect identical pixels. Callers such as the download information window pass label texts that are probably single lines, and a single line that fits comes out as before.

@@ -3,8 +3,8 @@
 // the finished frame to the window, which shows it at its next draw, so frames never flicker and
 // pixels reach the screen unchanged), clear, fill, bitmaps (decoded by their own signature into
 // premultiplied ARGB32), Pango text, solid brushes and CreateTextFormat. Leaves out: measuring
-// modes other than the natural one, and text layout beyond alignment, top-of-box paragraphs
-// and wrapping at the box's width.
+// modes other than the natural one, and text layout beyond alignment, top-of-box paragraphs,
+// wrapping at the box's width and ending clipped text at its last whole line.
 #include "platform/draw.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -75,6 +75,36 @@
         ++length;
     }
     return Utf8(text, length);
+}
+
+// Ends the text of `layout` at its last line that lies whole within `height` (in Pango units),
+// with an ellipsis for what is left over. Pango's own height limit does not do this alone: it
+// keeps at least one line of each paragraph. The first line always stays.
+void EndAtLastWholeLine(PangoLayout* layout, int height) {
+    int keptEnd = 0;         // byte offset after the last line that fits
+    int leftOverStart = -1;  // byte offset of the first line that does not
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+        if (line->start_index > 0 && extents.y + extents.height > height) {
+            leftOverStart = line->start_index;
+            break;
+        }
+        keptEnd = line->start_index + line->length;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    if (leftOverStart < 0) {
+        return;
+    }
+    std::string text = pango_layout_get_text(layout);
+    if (text.find_first_not_of(" \t\r\n", leftOverStart) == std::string::npos) {
+        return;  // only blank lines are left over: nothing to announce
+    }
+    text.resize(keptEnd);
+    text += "\xE2\x80\xA6";  // U+2026; Pango shortens the line if this makes it too wide
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 }
 
 // Premultiplied ARGB32 in the machine's byte order, as Cairo wants it.
@@ -254,9 +284,10 @@
         if ((flags & static_cast<int>(TextOptions::kClip)) != 0) {
             // Only lines that fit the box whole, the last one ending in an ellipsis when text
             // is left over: a cut line would show as stray marks along the box's edge.
-            pango_layout_set_height(
-                layout, static_cast<int>(std::max(box.bottom - box.top, 0.0f) * PANGO_SCALE));
+            int height = static_cast<int>(std::max(box.bottom - box.top, 0.0f) * PANGO_SCALE);
+            pango_layout_set_height(layout, height);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            EndAtLastWholeLine(layout, height);
         }
         switch (pango.alignment) {
             case TextAlignment::kLeading:
